In the map outline, when a region's "m" instruction does not hold two numbers, the points after it are joined to the previous part of the region. If the region begins with line points, they are joined to the canvas corner instead. This draws false land that also answers taps. Such a part should consist of its own readable points and leave the part before it untouched.

`regionPath()` skips any "m" or "l" instruction whose coordinates do not parse, and the comment there says that a malformed point adds nothing. That holds for an "l", because the outline merely loses one corner. It does not hold for an "m", whose job is also to separate one subpath from the next. When the "m" is skipped, `path` still has its old current position, so the next `lineTo()` continues from there. A related case is an "l" that arrives while `path` is still empty: `QPainterPath` then starts the line at (0, 0), a point that the instructions never mention.

On a 10 by 10 canvas, take "m0,0", "l0.2,0", "l0.2,0.2", "c", "m0.5", "l0.9,0.5", "l0.9,0.9", "l0.5,0.9", "c". The instruction "m0.5" has no comma and is dropped. After the "c" the current position is the start of the closed triangle, so the second part becomes the polygon (0, 0), (9, 5), (9, 9), (5, 9), which contains (3, 3). With the change, the second part is the triangle (9, 5), (9, 9), (5, 9), and (3, 3) lies outside the region. Similarly, "l0.4,0.4", "l0.8,0.4", "l0.8,0.8", "c" has a bounding rectangle that reaches (0, 0) today, whereas afterwards it starts at (4, 4).

I want a flag that records whether the next readable point must begin a subpath. It is true at the outset, becomes true again at a malformed "m", and becomes false once a point has been placed with `moveTo()`. I considered dropping every instruction up to the next good "m", but that would throw away a whole island because of one bad point. Starting at the next readable point loses only the bad corner, which is exactly what a malformed "l" already costs. Throwing an error is not attractive either, since this loop tolerates bad points.

The "c" instruction needs the same care. If the earlier subpath was left open and a malformed "m" is followed directly by "c", `closeSubpath()` would close that earlier subpath. With "m0,0", "l0.5,0", "l0.5,0.5", "m", "c", the present code adds a line from (5, 5) back to (0, 0). While a start is still pending, "c" should therefore do nothing. An "l" that follows a normal "c" must keep continuing from the closed subpath's start, so a "c" must not set the flag.

Well-formed regions that begin with an "m" take the same `moveTo()`, `lineTo()` and `closeSubpath()` calls as before. Both the painter and the outline picture obtain their geometry from `regionPath()`, so one correction there serves both, and no signature has to change. Tests should pin down the two bounding or containment examples, the ignored "c" with its element count of 3, and a malformed "l" in the middle of a subpath, which must still just be skipped.

@@ -27,11 +27,16 @@
 
 QPainterPath SimpleMapPainter::regionPath(const SimpleMapInstruction& region, const QSizeF& size) {
     QPainterPath path;
+    // True while the next readable point has to begin a subpath, whichever kind it is: at the
+    // outset, where a line would otherwise come from (0, 0), and after a malformed "m".
+    bool startPending = true;
     for (const QString& instruction : region.instructions) {
         if (instruction.isEmpty()) continue;
         const QChar kind = instruction.front();
         if (kind == QLatin1Char('c')) {
-            path.closeSubpath();
+            // With a start pending there is no subpath of its own to close, and closing would act
+            // on the one before it.
+            if (!startPending) path.closeSubpath();
             continue;
         }
         if (kind != QLatin1Char('m') && kind != QLatin1Char('l')) continue;
@@ -44,12 +49,19 @@
         const double y = coordinates.mid(comma + 1).toDouble(&okY);
         // Without a comma, left(-1) and mid(0) both give the whole text, so a lone number would
         // pass as x and y alike.
-        if (comma < 0 || !okX || !okY) continue;  // a malformed point adds nothing
+        if (comma < 0 || !okX || !okY) {
+            // A malformed point adds nothing, but a malformed "m" still parts the points after it
+            // from the subpath before it.
+            if (kind == QLatin1Char('m')) startPending = true;
+            continue;
+        }
         const QPointF point(x * size.width(), y * size.height());
-        if (kind == QLatin1Char('m'))
+        if (kind == QLatin1Char('m') || startPending) {
             path.moveTo(point);
-        else
+            startPending = false;
+        } else {
             path.lineTo(point);
+        }
     }
     return path;
 }
